The surrogate rules of UTF-16 are written out by hand in several places of the fakes' text code. `utf8()` and the JSON reader's `\u` escapes each carry their own range checks and their own copy of the pairing arithmetic, while UTF-8 has one validating decoder. A slip in one copy would let the two paths disagree about the same character. Please give the surrogate ranges and the pairing formula a single definition, and give UTF-16 text a decoder to match the UTF-8 one. Results must stay as they are: `utf8()` still writes U+FFFD for a lone surrogate, and `json::parse` still refuses an escaped one.

The text code has a clear rule for UTF-8: bytes are read through `next_utf8`, which returns a code point or nothing and leaves the index alone on failure. UTF-16 has no such rule. The loop in `utf8()` decodes units inline, and the `'u'` case of the JSON reader's `string()` decodes escaped units inline as well. Each of them knows the surrogate ranges, and each contains the formula that turns a pair into a code point.

The ranges also appear in two further places. `append_utf16` has 0x10000, 0xD800 and 0xDC00 as literals when it splits a code point, and the final check in `next_utf8` refuses decoded values from 0xD800 to 0xDFFF. So four pieces of code must agree on the same few numbers, and nothing connects them. I see no wrong result in them today. The problem is that a correction or a slip in one place leaves the others as they were.

That matters because the two decoding paths run one after the other on the same message. The fake web view checks a message with `json::parse(utf8(text))`, so a character can arrive as raw UTF-16 units or as a `\u` escape inside the same JSON text. Both spellings have to give the same UTF-8, and a test that compares decoded strings relies on that without saying so.

I start with the vocabulary. `kHighFirst`, `kLowFirst`, `kLowLast` and `kSupplementary` name the boundaries, and three small predicates say whether a value is a high surrogate, a low surrogate or either. `join_surrogates` holds the pairing formula. They sit next to `kReplacement`, ahead of the functions that use them. After that, `append_utf16` uses the same constants for the split, so the split and the join rest on the same base values.

The second piece is `next_utf16`, which follows the contract of `next_utf8`: the index must be below the size of the text, success moves the index past what was read, and failure returns nothing with the index unchanged. An ordinary unit moves it by one and a valid pair by two. With that, the loop in `utf8()` becomes decode, or else write `kReplacement` and skip one unit. The policy for bad input stays in the caller and the decoding moves out of it.

I considered making the JSON escapes go through `next_utf16` too, either by collecting escaped units into a temporary wide string or by turning the decoder into a template over a source of units. Neither is worth it. An escaped pair is two groups of hex digits with a second `\u` between them, and the cursor is `at_` rather than an index into units. A template would need a callback that can fail and also rewind, which is more machinery than the few lines it would save.

So the reader gets its own `escaped_utf16`, placed after `hex4`, and shares the predicates and `join_surrogates`. Only the walk over the escape syntax is particular to it. The `'u'` case in `string()` then shrinks to asking for a code point, giving up if there is none, and appending it. The `switch` keeps its shape, and the simple escapes are not involved.

The two paths must keep their different answers to a lone surrogate. `utf8()` replaces it with U+FFFD, while the reader refuses the text, and the header promises both. This is the main reason for not putting the replacement inside the shared helpers. If `join_surrogates` or the predicates decided what to do with bad input, one of the two callers would have to work around them.

Take a valid pair first, the units 0xD83D and 0xDE00. Today `utf8()` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and steps over both units. The `'u'` case does the same sum for the escapes `\ud83d\ude00`. Both append the bytes F0 9F 98 80. Under the new code both sums happen in `join_surrogates`, with the same operands, so the code point and the bytes are the same.

Now take a high surrogate with the wrong neighbour, 0xD83D followed by the letter A. The present loop finds that 0x41 is below 0xDC00, falls into the second branch, writes U+FFFD, and handles A on the next turn, giving EF BF BD 41. In the new code `next_utf16` returns nothing and leaves `i` at 0. The caller writes U+FFFD, moves `i` to 1, and the next call returns A, so the bytes are again EF BF BD 41. The JSON escape `\ud83d` followed by A still fails, because `word` does not find a second `\u`.

The end of the text needs care. A high surrogate in the last position has no following unit, and the present condition guards that with `i + 1 < text.size()`. `next_utf16` makes the same test before it reads the second unit, so it never reads past the view. In the reader, `word` and `hex4` both fail without enough text, so an escape cut off after its first half still gives nothing.

There is one small inconsistency in the present loop. It converts the first unit through `char16_t`, but it compares `text[i + 1]` as a raw `wchar_t` and converts it only inside the sum. In `next_utf16` both units go through the same conversion. On Windows `wchar_t` is 16 bits wide, so the values are identical and no result changes there. The code simply no longer raises the question.

The pairing formula can be checked by the compiler, because `join_surrogates` is `constexpr`. I want three `static_assert` lines beside it: the lowest pair gives 0x10000, the highest pair gives 0x10FFFF, and the 0xD83D, 0xDE00 example gives 0x1F600. The two end points catch a wrong base or a wrong shift immediately, before any test is run.

What a test should pin down beyond that is behaviour at the public functions. For `utf8()` the useful inputs are a pair, a lone low surrogate, a high one before an ordinary letter, a high one at the very end, and two high ones followed by a low one, which should give U+FFFD and then a whole character. For `json::parse` the same sequences written as escapes should succeed only for the pair. No declaration changes, so callers compile as before, and the opening comment has to mention the new decoder because it describes how text is read.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and reads JSON for the web view fakes. Every UTF-8 byte
  * that is read passes through next_utf8, the one validating decoder, which both wide() and the
- * JSON reader's strings use; append_utf8 and append_utf16 encode a single code point. Reader is a
+ * JSON reader's strings use. next_utf16 is its counterpart for UTF-16, which utf8() uses; the JSON
+ * reader walks over escaped units itself, but pairs them with the same surrogate helpers.
+ * append_utf8 and append_utf16 encode a single code point. Reader is a
  * recursive-descent parser that keeps the text and one cursor, at_, which every helper moves
  * forward. Its only entry is document(), which json::parse calls and which succeeds only when the
  * whole text is consumed. quote works the other way and writes a JSON string literal.
@@ -17,6 +19,26 @@
 // U+FFFD. utf8() puts it in place of a lone surrogate, and wide() puts it in place of each byte
 // that does not start valid UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementary up as a high surrogate and then a low one. The
+// high unit carries the upper ten bits of c - kSupplementary and the low unit the lower ten.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The code point of a surrogate pair, which undoes the split in append_utf16. The caller has
+// checked that `high` and `low` are what their names say.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kSupplementary + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Encodes one code point in the shortest form its size allows. For example, U+00E9 is below 0x800
 // and takes two bytes: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -41,12 +63,12 @@
 // Code points above the BMP become a surrogate pair. For U+1F600, c - 0x10000 = 0xF600, the high
 // unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
 void append_utf16(std::wstring& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementary) {
     out += static_cast<wchar_t>(c);
   } else {
-    c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    c -= kSupplementary;
+    out += static_cast<wchar_t>(kHighFirst + (c >> 10));
+    out += static_cast<wchar_t>(kLowFirst + (c & 0x3FF));
   }
 }
 
@@ -85,9 +107,29 @@
   // example, E0 80 80 decodes to 0, which is below 0x800. Values above U+10FFFF and encoded
   // surrogates are refused as well.
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (overlong || c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
   i += length;
   return c;
+}
+
+// The next code point of UTF-16 `text` at `i`, or nothing when the unit there is a surrogate that
+// is not part of a pair. As with next_utf8, `i` must be below text.size(), and it is left where it
+// was when there is nothing to give.
+std::optional<char32_t> next_utf16(std::wstring_view text, std::size_t& i) {
+  // Going through char16_t treats each wchar_t as one UTF-16 unit, so a value such as 0xFFFF
+  // stays 0xFFFF.
+  const auto unit = [&](std::size_t at) -> char32_t { return static_cast<char16_t>(text[at]); };
+  const char32_t first = unit(i);
+  if (!is_surrogate(first)) {
+    ++i;
+    return first;
+  }
+  // Only a high surrogate can open a pair, and its low one must follow at once.
+  if (!is_high_surrogate(first) || i + 1 >= text.size()) return std::nullopt;
+  const char32_t second = unit(i + 1);
+  if (!is_low_surrogate(second)) return std::nullopt;
+  i += 2;
+  return join_surrogates(first, second);
 }
 
 class Reader {
@@ -226,6 +268,19 @@
     if (error != std::errc() || end != text_.data() + at_ + 4) return std::nullopt;
     at_ += 4;
     return value;
+  }
+
+  // Called with at_ just after the 'u' of an escape. A high surrogate must be followed at once by
+  // a second escape that holds its low one. A lone surrogate gives nothing, so the whole text is
+  // refused, where utf8() would write U+FFFD.
+  std::optional<char32_t> escaped_utf16() {
+    const auto first = hex4();
+    if (!first || is_low_surrogate(*first)) return std::nullopt;
+    if (!is_high_surrogate(*first)) return *first;
+    if (!word("\\u")) return std::nullopt;
+    const auto second = hex4();
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    return join_surrogates(*first, *second);
   }
 
   // Called with at_ on the opening quote. The result is UTF-8. Raw bytes below 0x20 are refused,
@@ -271,17 +326,9 @@
           out += '\t';
           break;
         case 'u': {
-          auto unit = hex4();
-          if (!unit) return std::nullopt;
-          char32_t code = *unit;
-          if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!word("\\u")) return std::nullopt;
-            auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          append_utf8(out, code);
+          const auto code = escaped_utf16();
+          if (!code) return std::nullopt;
+          append_utf8(out, *code);
           break;
         }
         default:
@@ -302,20 +349,15 @@
 std::string utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Going through char16_t treats each wchar_t as one UTF-16 unit, so a value such as 0xFFFF
-    // stays 0xFFFF.
-    char32_t c = static_cast<char16_t>(text[i]);
-    // A high surrogate followed by a low one is combined into one code point and the index moves
-    // past both. Any other surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+  for (std::size_t i = 0; i < text.size();) {
+    // When decoding fails, exactly one unit is skipped and one U+FFFD is written. The unit after a
+    // lone high surrogate is therefore still read on its own.
+    if (const auto code = next_utf16(text, i)) {
+      append_utf8(out, *code);
+    } else {
+      append_utf8(out, kReplacement);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
+    }
   }
   return out;
 }
